The EntryInflater tests put only sound entries through the queue. Entries that fail are tried through unpackEntry alone, so a worker that reported a fault for the wrong entry would go unnoticed. Results taken while the queue is full have only their bytes compared, and the test about a taker stopping at a failed entry never has one fail. Please cover damaged, short and wrongly checksummed entries in the queue at several thread counts, check the fault of every result taken, and try a wrong checksum on an undeflated entry too. Existing checks must stay as strict.

EntryInflater answers two things for each entry: the bytes and a Fault. The tests cover both for unpackEntry, but much less for the queue. In the ordering test each entry comes from sound content with its true size and CRC, so Fault::None is the only answer the queue is ever asked for. The damage cases all call unpackEntry directly. Nothing therefore pins down that a failure found by a worker thread reaches the taker together with the right entry.

There is a smaller gap in the ordering test itself. When full() is true, the loop takes the oldest result and compares only its data. The fault is compared only in the last loop, for the entries left over once everything has been added. A queue that answered an early entry with the right bytes and Fault::BadChecksum would pass, as long as that entry happened to be taken during the draining.

The test about a taker that stops early has a similar weakness. Its comment says that a failed entry ends the unpacking, yet the eight entries it adds are all sound, and the results it takes are thrown away. It does exercise the destructor with work pending, but it does not show the situation it describes.

The header states the contract I rely on. Unpacked holds the bytes that a streaming extraction would have written before it stopped, and why it failed. takeOldest answers the oldest entry not yet taken, and unpacks it in the calling thread if no worker has started on it. With zero threads every entry goes that way, so the queue has at least two routes to a result, and both should agree with unpackEntry on the same Stored value.

That agreement gives me a good source of expected values. For each test entry I can call unpackEntry once, check that its fault is the one I meant to cause, and then require the queue to give the same fault and the same bytes. Writing out the expected bytes of every failure would repeat what the direct test already establishes, such as data kept in whole buffers for a cut stream. Comparing against unpackEntry alone would be too weak, because both could be wrong together, so the explicit fault check on its answer matters.

The direct test makes its failures by changing fields in place: it flips the lowest CRC bit, adds 10 to the size, or cuts the raw bytes in half. The queue tests need the same three changes, so I move them into one helper, spoiled, which takes a sound entry and the Fault it should end in. Fault::None leaves the entry alone, which lets sound and failing entries go through the same call. The direct test uses the helper for these cases as well, so both tests mean the same thing by a damaged entry.

One combination needs care. Halving the raw bytes gives Damaged only for a deflated entry. A stored entry has no stream to break, so cutting it short makes it end early instead. I note this next to the helper, and the new queue test always deflates an entry that is meant to be Damaged. EndsEarly and BadChecksum make sense for both forms, so the queue gets both forms of each.

In the new test the even entries are sound and the odd ones cycle through Damaged, EndsEarly and BadChecksum. Each failing entry therefore follows a sound one, and a fault that slipped by one place would meet an expectation of None. Each entry has 100000 bytes of content, the length the direct test uses, and its index is the seed, so the sound neighbours do not share the same text and swapped bytes show too. The pattern repeats every twelve entries, and 48 entries give four rounds of it.

Two indices show how it works. Entry 3 is stored and meant to end early: its raw data has 100000 bytes, its recorded size becomes 100010, and its CRC is unchanged. unpackEntry must answer EndsEarly, and the queue must then give that fault and the same data for the fourth result. Entry 7 would be stored by its index alone, but its fault is Damaged, so it is deflated and loses half its stream. Under the present lines neither kind of entry ever enters the queue.

For the ordering test, take entry 71, whose content is 787 bytes and which is deflated, since 71 % 3 is 2. If it is taken while the queue is full, today only those 787 bytes are compared, and a wrong fault would go through. With one helper, expectOldest, doing the comparison in both loops, its fault must be None whenever it is taken. The rule 997 * n % 70000 is also written out three times today, so I give it a single home in contentOf, together with the comment that explains it.

The new queue test runs with 0, 1, 3 and 8 threads, as the ordering test does, because the route an entry takes depends on whether a worker has picked it up. I drain with full() before every add, so the test uses the queue as intended. Once everything has been taken I also expect full() to be false. Nothing is held at that point, and an entry whose recorded size is wrong is exactly where a count of held bytes could go astray.

For the early stop, the last result taken should be the failing one. When taken is 2, entry 0 must come back with None and entry 1 with BadChecksum, and the inflater is then destroyed with six entries not taken. When taken is 1, the first entry fails. When taken is 0, nothing fails and nothing is taken, which keeps today's case of destroying the inflater at once. I use a checksum fault because that entry is still inflated to its end, so the amount of work in progress stays much as it is now. The comment that the test passes by returning at all must change, since faults are now checked as well.

In the direct test I add one check that a stored entry with a flipped CRC bit gives BadChecksum. The header says that entries are checked against their recorded checksum, with no exception for stored ones. The other expectations there keep their values. Halving entry.raw inside the helper cuts at the same point as good.size() / 2 does, because both are the deflated form of the same content, so the separate good vector is no longer needed.

I leave out the case of unpacking that raises an exception. The slot has an error field for it, but I see no reliable way to provoke one through the public interface, and a huge allocation would make the test depend on the machine. I also do not state directly which bytes a short stored entry keeps. The queue is required to match unpackEntry there, which is the property this work is about.

@@ -4,7 +4,8 @@
  * through unpackEntry for a single entry. With the queue, entries go in with add while full() is
  * false and come out of takeOldest in the order they were added. The helpers build the test data:
  * deflated() makes raw deflate streams with zlib, crcOf gives the CRC-32 a Stored entry carries,
- * and text() makes varied UTF-8 whose length can be chosen.
+ * text() makes varied UTF-8 whose length can be chosen, and spoiled() turns a sound entry into one
+ * that fails with a chosen Fault.
  */
 #include "model/EntryInflater.h"
 
@@ -67,11 +68,44 @@
     return result;
 }
 
+// The content of entry n in the ordering test, rebuilt from n alone: for example, n = 71 gives
+// 71 * 997 % 70000 = 787 bytes.
+std::string contentOf(size_t n)
+{
+    return text(n * 997 % 70000, n);
+}
+
 EntryInflater::Stored deflatedEntry(const std::string& content)
 {
     // The raw bytes are deflated and the flag is true, while the size and CRC describe the plain
     // content.
     return {deflated(content), true, content.size(), crcOf(content)};
+}
+
+EntryInflater::Stored storedEntry(const std::string& content)
+{
+    return {bytes(content), false, content.size(), crcOf(content)};
+}
+
+// Changes a sound entry so that unpacking it must report fault. Damaged needs a deflated entry: a
+// stored one that is cut short ends early instead.
+EntryInflater::Stored spoiled(EntryInflater::Stored entry, Fault fault)
+{
+    if (fault == Fault::Damaged)
+        entry.raw.resize(entry.raw.size() / 2);
+    else if (fault == Fault::EndsEarly)
+        entry.size += 10;
+    else if (fault == Fault::BadChecksum)
+        entry.crc ^= 1;
+    return entry;
+}
+
+// Takes the oldest entry and checks it against what the entry added at index must unpack to.
+void expectOldest(EntryInflater& inflater, const EntryInflater::Unpacked& expected, size_t index)
+{
+    const EntryInflater::Unpacked unpacked = inflater.takeOldest();
+    EXPECT_EQ(unpacked.fault, expected.fault) << index;
+    EXPECT_TRUE(unpacked.data == expected.data) << index;
 }
 
 } // namespace
@@ -86,42 +120,36 @@
         const size_t count = 120;
         for (size_t i = 0; i < count; ++i) {
             // The test drains the oldest results whenever the queue is full, so add is only called
-            // when there is room. Entry n's content is rebuilt from n alone: for example, n = 71
-            // gives 71 * 997 % 70000 = 787 bytes.
+            // when there is room.
             while (inflater.full()) {
-                EXPECT_TRUE(inflater.takeOldest().data == bytes(text(taken * 997 % 70000, taken)));
+                expectOldest(inflater, {bytes(contentOf(taken)), Fault::None}, taken);
                 ++taken;
             }
-            const std::string content = text(i * 997 % 70000, i);
+            const std::string content = contentOf(i);
             // Every third entry, starting with the empty entry 0, is stored unpacked with the flag
             // false; the others are deflated.
-            inflater.add(i % 3 ? deflatedEntry(content) : EntryInflater::Stored{bytes(content), false, content.size(),
-                                                                                crcOf(content)});
+            inflater.add(i % 3 ? deflatedEntry(content) : storedEntry(content));
         }
-        for (; taken < count; ++taken) {
-            const EntryInflater::Unpacked unpacked = inflater.takeOldest();
-            EXPECT_EQ(unpacked.fault, Fault::None) << taken;
-            EXPECT_TRUE(unpacked.data == bytes(text(taken * 997 % 70000, taken))) << taken;
-        }
+        for (; taken < count; ++taken)
+            expectOldest(inflater, {bytes(contentOf(taken)), Fault::None}, taken);
     }
 }
 
 TEST(EntryInflaterTest, DamageIsFoundAndOnlyWhatAStreamingReadWritesIsKept)
 {
     const std::string content = text(100000, 7);
-    const std::vector<unsigned char> good = deflated(content);
-
-    EntryInflater::Stored entry = deflatedEntry(content);
-    // Flipping the lowest CRC bit leaves the data intact, so only the checksum fault can show.
-    entry.crc ^= 1;
+
+    // Flipping the lowest CRC bit leaves the data intact, so only the checksum fault can show,
+    // whether the entry is deflated or stored.
+    EntryInflater::Stored entry = spoiled(deflatedEntry(content), Fault::BadChecksum);
     EXPECT_EQ(unpackEntry(entry).fault, Fault::BadChecksum);
+    EXPECT_EQ(unpackEntry(spoiled(storedEntry(content), Fault::BadChecksum)).fault, Fault::BadChecksum);
 
     // The recorded size is beyond the stream's end, or short of it: the
     // bytes beyond it are not read, and the checksum covers what is.
-    entry = deflatedEntry(content);
     // The stream yields ten bytes fewer than the recorded size: EndsEarly, yet every byte it has
     // is kept.
-    entry.size += 10;
+    entry = spoiled(deflatedEntry(content), Fault::EndsEarly);
     EntryInflater::Unpacked unpacked = unpackEntry(entry);
     EXPECT_EQ(unpacked.fault, Fault::EndsEarly);
     EXPECT_TRUE(unpacked.data == bytes(content));
@@ -138,10 +166,9 @@
 
     // Cut off: the reads before the one that runs out are kept, in whole
     // buffers.
-    entry = deflatedEntry(content);
     // Half the deflate stream is gone, so inflation runs out of input well before the recorded
     // size.
-    entry.raw.resize(good.size() / 2);
+    entry = spoiled(deflatedEntry(content), Fault::Damaged);
     unpacked = unpackEntry(entry);
     EXPECT_EQ(unpacked.fault, Fault::Damaged);
     EXPECT_EQ(unpacked.data.size() % EntryInflater::ReadBuffer, 0u);
@@ -156,17 +183,54 @@
     EXPECT_EQ(unpackEntry({bytes(""), true, 0, 0}).fault, Fault::None);
 }
 
+TEST(EntryInflaterTest, EachFaultComesBackFromTheQueueWithItsOwnEntry)
+{
+    // The even entries are sound and the odd ones fail in turn, so a fault or bytes that slipped
+    // to a neighbour would show. The queue must answer what unpackEntry does.
+    const Fault failures[] = {Fault::Damaged, Fault::EndsEarly, Fault::BadChecksum};
+    std::vector<EntryInflater::Stored> entries;
+    std::vector<EntryInflater::Unpacked> expected;
+    for (size_t i = 0; i < 48; ++i) {
+        const std::string content = text(100000, i);
+        const Fault fault = i % 2 ? failures[i / 2 % 3] : Fault::None;
+        // Both forms take turns, except that only a deflated entry can be Damaged.
+        const bool packed = fault == Fault::Damaged || i % 4 < 2;
+        entries.push_back(spoiled(packed ? deflatedEntry(content) : storedEntry(content), fault));
+        expected.push_back(unpackEntry(entries.back()));
+        EXPECT_EQ(expected.back().fault, fault) << i;
+    }
+
+    for (unsigned threads : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        EntryInflater inflater(threads);
+        size_t taken = 0;
+        for (const EntryInflater::Stored& entry : entries) {
+            while (inflater.full()) {
+                expectOldest(inflater, expected[taken], taken);
+                ++taken;
+            }
+            inflater.add(entry);
+        }
+        for (; taken < entries.size(); ++taken)
+            expectOldest(inflater, expected[taken], taken);
+        // Nothing is held any more, even though some entries recorded a wrong size.
+        EXPECT_FALSE(inflater.full());
+    }
+}
+
 TEST(EntryInflaterTest, ATakerThatStopsEarlyIsNotKeptWaiting)
 {
     // A failed entry ends the unpacking with entries still queued: the
     // threads must stop and be joined, whatever they were at.
     for (size_t taken = 0; taken < 3; ++taken) {
         // Four threads and eight 200000-byte entries leave work in progress when the inflater is
-        // destroyed after zero, one or two results. The test passes by returning at all.
+        // destroyed after zero, one or two results. The last result taken is the failed one; apart
+        // from the faults, the test passes by returning at all.
+        const auto faultOf = [taken](size_t i) { return i + 1 == taken ? Fault::BadChecksum : Fault::None; };
         EntryInflater inflater(4);
         for (size_t i = 0; i < 8; ++i)
-            inflater.add(deflatedEntry(text(200000, i)));
+            inflater.add(spoiled(deflatedEntry(text(200000, i)), faultOf(i)));
         for (size_t i = 0; i < taken; ++i)
-            inflater.takeOldest();
-    }
-}
+            EXPECT_EQ(inflater.takeOldest().fault, faultOf(i)) << i;
+    }
+}
